When OSTREL_SETTINGS_SCREENSHOTS names a folder whose path contains text such as "%1" or "%2", the pictures of the individual settings pages are not written to that folder. The path gets changed on the way, so saving fails or the files land in another folder under wrong names, while the extra permissions and general pictures still go to the right place. The folder should be used exactly as it is given for all the pictures, with the file names staying as they are for ordinary folders. A check should cover folder names of this kind.

The name of a page's picture is built from the pattern "%1/settings-%2-%3.png" with three separate arg calls: first the folder, then the page number, then the scheme. Each call works on the result of the one before it, and QString::arg replaces the lowest-numbered place marker it finds in the whole string. Once the folder has been inserted, any marker inside the folder's own text counts as part of the pattern. The folder comes straight from the environment variable OSTREL_SETTINGS_SCREENSHOTS, so its text is not under this code's control.

Take the folder "/shots/%1", the general page and the light scheme. SettingsPage::general has the value 3, so its number is written as 03. The first call gives "/shots/%1/settings-%2-%3.png". The second call finds the folder's "%1" as the lowest marker and gives "/shots/03/settings-%2-%3.png". The third call then puts the scheme where the number belongs, and the result is "/shots/03/settings-light-%3.png". Neither the folder nor the file name is right.

The folder "/shots/%2" fails in a quieter way. After the first call the string holds "%2" twice, and the second call replaces both. The final path is "/shots/03/settings-03-light.png", so the file name looks correct but the folder is wrong. If that other folder does not exist, save returns false and the expectation fails with a path the user never asked for. If it does exist, the picture is written there and the test reports success.

The permissions pictures and the stand-in picture of the general page do not have this fault. They pass all their strings to a single arg call, which replaces the markers in one step and does not look again at the inserted text. One run can therefore put some pictures in the requested folder and the page pictures somewhere else, which makes the cause hard to guess from the output.

The smallest repair would be to insert the folder last in the page's chain, or to turn the number into a string first and use one arg call there too. Either would work, but the folder would still be part of a pattern in three places, and the next picture added with a chained call could bring the fault back. I prefer to keep the folder out of patterns altogether. pictureFile joins it to a finished file name with QDir::filePath, which does not interpret percent signs. The patterns then hold only values this file supplies: the page number, the scheme and the issue's name.

The three places also repeat the same steps: show the page, process the events, grab the frame and save it with the path as the failure message. I put those steps into savePicture, which takes the folder and the file name separately and calls pictureFile itself. The order of the steps stays as it is. The capture issue is still set before the permissions page is shown, and the preferences are still adjusted before the general page is shown. A failed save is still a non-fatal expectation, so the remaining pictures are taken anyway.

The file names must not change for ordinary folders, since the script that runs this probably relies on them. pageName keeps the number at two digits padded with zeros, followed by the scheme. For the folder "/shots", the general page and the light scheme, both the present code and the new code give "/shots/settings-03-light.png". pageName still chains two arg calls, but that is safe because the first one inserts only digits. One small difference is that a folder given with a trailing slash no longer produces a double slash in the path, which names the same file.

The regression check should work on paths alone, without showing a window or writing pictures. It pins the two examples above: "/shots/%1" must give "/shots/%1/settings-03-light.png", and "/shots/%2-%3" with the dark scheme must give "/shots/%2-%3/settings-03-dark.png". The second folder covers both of the markers that the old pattern still contained after the folder was inserted. Because the expected strings are complete, the check also pins the zero padding and the order of number and scheme.

This check does not need the environment variable, so it runs even when the picture test is skipped. The comment about OSTREL_SETTINGS_SCREENSHOTS currently describes the whole fixture class, and that would no longer be accurate. I move it to the Pages test, which is the one that reads the variable, and give the class a comment about naming and writing pictures.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// How a picture is named and written.
+class SettingsScreenshots : public SettingsLayoutTest {
+public:
+    // The path of the picture `name` in `folder`. The folder is the user's own
+    // text and goes into no pattern: a "%1" in it stays as it is.
+    static QString pictureFile(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
+
+    // The file name of a page's picture: the page's number and the scheme.
+    static QString pageName(SettingsPage page, const QString &scheme)
+    {
+        return QStringLiteral("settings-%1-%2.png").arg(int(page), 2, 10, QLatin1Char('0')).arg(scheme);
+    }
+
+    // Shows `page` and writes the frame's picture as `name` in `folder`.
+    static void savePicture(SettingsFrame &frame, SettingsPage page, const QString &folder, const QString &name)
+    {
+        frame.showPage(page);
+        QCoreApplication::processEvents();
+        const QString file = pictureFile(folder, name);
+        EXPECT_TRUE(frame.grab().save(file)) << file.toStdString();
+    }
+};
+
 // With OSTREL_SETTINGS_SCREENSHOTS set to a folder: every page at the
 // window's default size, light and dark (tools/screenshots/settings-pages).
-class SettingsScreenshots : public SettingsLayoutTest {};
-
 TEST_F(SettingsScreenshots, Pages)
 {
     const QString folder = qEnvironmentVariable("OSTREL_SETTINGS_SCREENSHOTS");
@@ -37,13 +58,7 @@
         frame.resize(960, 700);
         frame.show();
         for (SettingsPage page : SettingsPages::visible(false)) {
-            frame.showPage(page);
-            QCoreApplication::processEvents();
-            const QString name = QStringLiteral("%1/settings-%2-%3.png")
-                                     .arg(folder)
-                                     .arg(int(page), 2, 10, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(scheme));
-            EXPECT_TRUE(frame.grab().save(name)) << name.toStdString();
+            savePicture(frame, page, folder, pageName(page, QString::fromLatin1(scheme)));
         }
         // The permissions page after a capture tool was killed, and after a
         // text capture that found no text.
@@ -54,22 +69,18 @@
         };
         for (const auto &[name, text] : issues) {
             model->capture().setCaptureIssueText(text);
-            frame.showPage(SettingsPage::permissions);
-            QCoreApplication::processEvents();
-            const QString issue = QStringLiteral("%1/settings-permissions-%2-%3.png")
-                                      .arg(folder, QString::fromLatin1(name), QString::fromLatin1(scheme));
-            EXPECT_TRUE(frame.grab().save(issue)) << issue.toStdString();
+            const QString issue = QStringLiteral("settings-permissions-%1-%2.png")
+                                      .arg(QString::fromLatin1(name), QString::fromLatin1(scheme));
+            savePicture(frame, SettingsPage::permissions, folder, issue);
         }
         model->capture().setCaptureIssueText(std::nullopt);
         // The general page while the limits stand in for settings that could not be read.
         const Preferences shown = model->preferences();
         model->preferenceState().load(shown, SettingsStore::Unread::recordUnreadable, std::nullopt);
         model->adjustPreferences(shown); // the page shows the state as it changed
-        frame.showPage(SettingsPage::general);
-        QCoreApplication::processEvents();
         const QString standIn
-            = QStringLiteral("%1/settings-general-limits-stand-in-%2.png").arg(folder, QString::fromLatin1(scheme));
-        EXPECT_TRUE(frame.grab().save(standIn)) << standIn.toStdString();
+            = QStringLiteral("settings-general-limits-stand-in-%1.png").arg(QString::fromLatin1(scheme));
+        savePicture(frame, SettingsPage::general, folder, standIn);
         model->preferenceState().load(shown, std::nullopt, std::nullopt);
         model->adjustPreferences(shown);
     }
@@ -77,4 +88,13 @@
     QApplication::setPalette(QPalette());
 }
 
+// A folder whose name holds place markers is used as it is given.
+TEST_F(SettingsScreenshots, FolderWithPlaceMarkers)
+{
+    EXPECT_EQ(pictureFile(QStringLiteral("/shots/%1"), pageName(SettingsPage::general, QStringLiteral("light"))),
+              QStringLiteral("/shots/%1/settings-03-light.png"));
+    EXPECT_EQ(pictureFile(QStringLiteral("/shots/%2-%3"), pageName(SettingsPage::general, QStringLiteral("dark"))),
+              QStringLiteral("/shots/%2-%3/settings-03-dark.png"));
+}
+
 } // namespace
